The test for controls deleted while the timer chain runs claims that deleted controls are not called, but it never records which controls the tick calls. It also doesn't check that the control being deleted really is next in the chain, so it could pass without exercising that case. Deleting a control that sits earlier in the chain and has already had its tick isn't covered there either. Please make the test show which timers ran, and in what order, and cover the earlier-control case, so that a regression in the tick's chain walk fails visibly.

The present case builds three timer controls, calls updateTimerChain, and gives first a timer that unlinks and deletes second, while third deletes itself. After the ticks, the checks look at the surviving control: the chain head is first, its getNextInTimerChain is null, and first->timers reaches 2. Those checks describe the chain that remains. They don't say which timers were called on the way, which is what a test about deleted controls not being called has to establish.

Suppose the tick keeps a stale pointer and still calls second after first has deleted it. The head is still first, the next pointer is still null once third is gone, and first has still run twice, so the final checks hold. Calling a freed object is undefined behaviour, so it might crash, but it might also pass quietly. With a record of calls, that faulty walk would typically give 1, 2, 3, 1, where a correct one gives 1, 3, 1.

There is a second weakness in the setup. The comment on the deletion says that second is the next in the chain, but the test takes this for granted. If the chain were first, third, second, then first would delete the tail, third would delete itself, and the final checks would still hold, although the dangerous case of losing the immediate successor had never happened. I therefore assert both links before any timer runs. That uses getNextInTimerChain, which the test already calls, and I use ASSERT_EQ because the rest of the case means little if the order is wrong.

For the record I use a vector of small integers that each timer appends to before it does anything else. A timers count on second would be no help, because the object holding the count is gone by the time I want to read it. A separate counter per control would survive, but it would lose the order. One sequence gives both, and comparing it after the second tick covers the two ticks together. The vector needs its own standard header, so I include that.

The order inside the self-deleting timer matters. Deleting third also destroys the std::function that is executing, and with it the closure that holds the reference to the vector. Appending 3 has to come before unlink and delete, and nothing captured may be used afterwards. The timer on second only appends 2, and in a correct run it is never called, because first runs before it and deletes it during the first tick.

The existing case deletes the running control and its successor, but never a predecessor. I add that as a case of its own, because mixing it into the present one would change which controls are left for the later checks. Here second deletes first, which is the head and has already run. This reaches a different part of the bookkeeping: the head has to move to second while the walk is still standing on second, and third still has to get its call in the same tick.

The expected values follow from that. After the first tick the sequence is 1, 2, 3, the head is second, and its next is third. After another tick it is 1, 2, 3, 2, 3. A walk that restarted from the new head after the deletion would call second twice in one tick, and one that stopped early would omit 3, so either mistake shows up in the first comparison. The deleting timer sets first to null and returns early on later ticks, the same guard the present case uses for second, so nothing is deleted twice.

Unlinking before each delete has to stay, because destroying a control also destroys the siblings after it, and the test would otherwise lose third along with the intended one. The record can't make a use of freed memory deterministic, so a memory-checking build is still worthwhile for this test. No existing expectation is weakened, and the new ones ask only for what the chain's depth-first order and the handling of deleted controls already promise.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using ZT_Test::TestControl;
 using ZT_Test::TestViewMan;
@@ -198,13 +199,19 @@
         c->setEditMode(false);
     }
     e.vm.updateTimerChain();
+    ASSERT_EQ(first->getNextInTimerChain(), second);
+    ASSERT_EQ(second->getNextInTimerChain(), third);
+    std::vector<int> ran;  // the timers called, in order
+    second->onTimer = [&](TestControl&) { ran.push_back(2); };
     first->onTimer = [&](TestControl&) {
+        ran.push_back(1);
         if (second == nullptr) return;
         second->unlink();
         delete second;  // the next in the chain
         second = nullptr;
     };
-    third->onTimer = [](TestControl& self) {
+    third->onTimer = [&ran](TestControl& self) {
+        ran.push_back(3);  // first: the deletion takes this function with it
         self.unlink();
         delete &self;  // itself
     };
@@ -213,7 +220,40 @@
     EXPECT_EQ(e.vm.timerChain(), first);
     EXPECT_EQ(first->getNextInTimerChain(), nullptr);
     e.vm.timerUpdate();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 1}));  // never the deleted second
     EXPECT_EQ(first->timers, 2);
+}
+
+// The other direction: a timer deletes the control before it, the head of
+// the chain, which has already run in this tick.
+TEST(ViewControl, DeletingAnEarlierControlKeepsTheTimerChainRunning) {
+    ControlEditor e(0);
+    ZT_ViewControl* root = e.vm.getEditorRoot();
+    TestControl* first = TestControl::make(e.vm, {0, 0, 5, 5}, false, true);
+    TestControl* second = TestControl::make(e.vm, {10, 0, 5, 5}, false, true);
+    TestControl* third = TestControl::make(e.vm, {20, 0, 5, 5}, false, true);
+    for (TestControl* c : {first, second, third}) {
+        root->addControl(c, ZT_ViewControl::kAllLayers, false);
+        c->setEditMode(false);
+    }
+    e.vm.updateTimerChain();
+    ASSERT_EQ(e.vm.timerChain(), first);
+    std::vector<int> ran;
+    first->onTimer = [&](TestControl&) { ran.push_back(1); };
+    second->onTimer = [&](TestControl&) {
+        ran.push_back(2);
+        if (first == nullptr) return;
+        first->unlink();
+        delete first;
+        first = nullptr;
+    };
+    third->onTimer = [&](TestControl&) { ran.push_back(3); };
+    e.vm.timerUpdate();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(e.vm.timerChain(), second);
+    EXPECT_EQ(second->getNextInTimerChain(), third);
+    e.vm.timerUpdate();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 // Mend: getPortDescriptor read past the port table for a bad index.
